Releasing a drag when the stack has no piece at its top drops nothing, yet the game still notes a change for the autosave. A damaged or half-built table can then overwrite a good session file. Such a release should not count as a change; real drops must still be saved.

Suelta looks up the top of the stack with PiezaEn(1) and returns at once when that gives nullptr. That is the board's rule for a depth or piece number out of range, so a damaged or half-built table is never read outside its vectors. The caller never learns of this early return, because Suelta returns void. Pic_Trabajo_MouseUp calls AnotaCambio unconditionally after it, with a comment saying that the session file no longer matches the board. When no piece was found, the release has changed nothing, so that comment is false. The autosave is still asked to write, and it would write the very table that has just failed the lookup.

I want Suelta to report whether it dropped a piece, and the release to note a change only when it did. Calling PiezaEn(1) again in Pic_Trabajo_MouseUp would also work, but it would state the same condition twice, and the two checks could drift apart. Moving AnotaCambio into Suelta is possible too, but the release handler already owns that step, and a bool result keeps it there. I don't add a message for the player: nothing was dropped, and a dialog on a mouse release would only interrupt.

Take NroPiezas at 64 with an empty Orden and Arrastrando set. PiezaEn(1) is nullptr, so today Suelta leaves the board alone and AnotaCambio still runs. With the result checked, Suelta gives false and AnotaCambio is skipped. With a sound table and a piece at depth 1, Suelta reaches its end and gives true, so the change is noted after the drop as it is now. That includes the drop that completes the puzzle, because true is returned after Completa.

Arrastrando and Soltando must still be cleared in both cases, and they are, since those assignments follow the block whatever Suelta answers. A change noted earlier by something else also stays pending, because this only avoids adding a new one. A test should release a drag over an empty Orden and check that AutoguardadoJuego().pendiente() stays false, starting from a state with nothing pending, and that both flags are cleared. A second test should check that an ordinary drop still leaves a change pending.

@@ -47,9 +47,11 @@
   DaAviso(v, {QueAviso::Resuelto});
 }
 
-void Suelta(Volderix& v) {
+// Drops the piece at the top of the stack. False when there is none (a damaged or half-built
+// table): the board is left as it is, and the release is no change to save.
+bool Suelta(Volderix& v) {
   DatosPieza* suelta = PiezaEn(1);
-  if (!suelta) return;
+  if (!suelta) return false;
   DatosPieza& p = *suelta;
   Canvas& trabajo = v.Pic_Trabajo->canvas();
 
@@ -79,6 +81,7 @@
   MuestraPieza(v, v.Pic_Imagen, 1);
   RecuentaColocadas(v);
   if (G.Tablero.PiezasColocadas == G.Ajustes.NroPiezas) Completa(v);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +90,9 @@
   AlcanzaPieza(v);
   if (G.Arrastre.Arrastrando && !G.Tablero.ModoResolver) {
     G.Arrastre.Soltando = true;
-    Suelta(v);
-    AnotaCambio();  // the session file no longer matches the board
+    // A release that found no piece must not have a damaged table written over the session file,
+    // which may still hold a good game.
+    if (Suelta(v)) AnotaCambio();  // the session file no longer matches the board
   }
   G.Arrastre.Arrastrando = false;
   G.Arrastre.Soltando = false;
